The test that checks that rings already in place are not moved calls the move functions on the real stdout and stdin. If a regression made one of them move a ring, the run would stop for a key press instead of failing. The same can happen when redirecting the streams for a solve fails, because nobody checks that. These tests should never wait for a key: a wrong move or a failed redirection should be a plain test failure. Please also check there that the rings are unchanged, and cover Le and Fel when called directly on a ring that does have to move.

The weak spot is the test RingsAlreadyInPlaceAreNotMoved. It sets the globals, calls BalraLe, Le and Fel directly, and relies on the remark that there is nothing to print, so no key is waited for. That remark holds only while the functions are correct. A test exists for the day they are not, and on that day this one behaves worst.

The header says that Kiir prints the current state, counts it and waits for a key. Any move made by mistake therefore ends in a read from stdin. In this test stdin is whatever the test program was started with, and on a terminal that means the run stands still until somebody presses a key. The printed state also lands in the middle of the test runner's own output.

Take a concrete case. Suppose Le loses its check for a ring that is already off, and the test calls Le(1) on three rings that are all off. Le would first put ring 0 on, because ring 1 needs it, and Kiir would print 100 and wait. Under the present code the check that l is still 5 is not reached until a key arrives. With the output caught and stdin at /dev/null, the call returns at once, and comparing the printed states with an empty list fails and names them.

The protection already exists, but it sits inside solve, mixed with setting up a full puzzle. Solve switches both descriptors, resets the globals, prints the starting state, calls BalraLe(n - 1) and then restores everything. A test that wants to call Fel on its own cannot use any of that. I want to separate the catching of output from the choice of calls to make.

So the descriptor handling and the parsing of steps move into steps_of, which takes a std::function<void()> and runs it between the switch and the restore. Solve becomes a thin user of it: its lambda resets the globals, prints the start and takes the rings off, in the same order as now. Its signature stays the same, so the tests that call it need no change.

I consider two alternatives. One is to copy the descriptor code into the last test, but then two copies of a delicate sequence have to be kept in step. The other is to give solve extra parameters for a starting state and an operation. That blurs what solve means, because it always prints a starting state first, whereas the direct calls must be able to print nothing at all.

The same kind of hang hides in the switch itself. The results of both dup2 calls are ignored today. If /dev/null cannot be opened, none is -1, dup2 fails, and stdin remains the real one. Kiir then waits for a key although the comment beside that call promises that every pause passes at once. If the output file cannot be opened, the states go to the real stdout and the file is missing, which leaves read_file with an empty string.

I therefore record whether both dup2 calls succeed and run the calls only in that case. It is enough to look at dup2, because a failed open hands it -1 and makes it fail as well. I do not test the two dup results. A run started with stdin closed already makes the first dup2 argument order work out as it does today, and I see no reason to turn such a run into a failure.

The report of a failed switch has to come after the restore. GoogleTest prints failures on stdout, and stdout may already point into the temporary file when only the stdin switch has failed. Reporting at that moment would bury the message in a file that is about to be deleted. After the descriptors are back and the stdin flags are cleared, ADD_FAILURE reaches the person who runs the tests. The step list is then normally empty, so comparisons that expect states fail as well.

There is also a gap in what the in-place test compares. After BalraLe(2) and Le(1) it looks only at l, so a ring changed without being printed would pass. In the second half it adds up three elements and expects 3, which says little about which ring is wrong when it fails. I prefer to compare the whole state as text in both halves, 000 after the first and 111 after the second. The check on l stays in both places.

For this I need two small helpers. The first, set_rings, turns a string such as 111 into the globals: it clears Gyuruk, takes n from the length and sets l to the given count. The second, rings_now, writes the first n elements back as digits. It uses std::to_string rather than testing for 1, so an element holding some other value shows up in the comparison instead of being folded into 0 or 1.

Once direct calls can be caught, the opposite case is worth pinning down too: Le and Fel on a ring that does have to move. For Le(2) on 111, ring 2 may move only while ring 1 is on and ring 0 is off. Ring 1 is on already, so ring 0 comes off first, giving 011, and then ring 2, giving 010. Two states are printed, so l goes from 5 to 7, and ring 1 must still be on at the end.

Fel(2) on 000 takes a longer route. Ring 1 has to go on first, and that needs ring 0, so the states begin with 100 and 110. Ring 0 then has to come off again, giving 010, and only now can ring 2 go on, giving 011. These four states take l from 5 to 9. The sequence follows from the movement rule in the header, since each intermediate state is the only useful legal next move, so the expectation does not depend on how Fel is written internally.

Starting l at 5 rather than 0 in these cases is deliberate. It shows that a direct call continues the count and does not restart it, and it matches the value that the in-place test already uses. I compare states and not headings here, because the point is which rings move and where the call stops. The only new include is functional, for the parameter of steps_of, and no declaration outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
   std::string state;
 };
 
-// Solves the puzzle for `rings` as the program does and returns what it printed.
-std::vector<Step> solve(int rings) {
+// Runs `calls` with stdout caught in a file and returns the steps printed.
+std::vector<Step> steps_of(const std::function<void()>& calls) {
   testing_support::TempDir dir;
   // Flushing before the switch keeps anything already buffered out of the file.
   std::fflush(stdout);
@@ -31,21 +32,12 @@
   int saved_in = dup(STDIN_FILENO);
   int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int none = open("/dev/null", O_RDONLY);
-  dup2(out, STDOUT_FILENO);
-  dup2(none, STDIN_FILENO);  // every pause passes at once
+  // With stdin at /dev/null every pause passes at once; without both switches nothing is run.
+  const bool switched = dup2(out, STDOUT_FILENO) >= 0 && dup2(none, STDIN_FILENO) >= 0;
   close(out);
   close(none);
 
-  // The globals are reset as main would set them, since earlier calls and tests change them; l at
-  // 0 makes the first heading the starting one.
-  Gyuruk.fill(0);
-  n = rings;
-  l = 0;
-  for (int i = 0; i < n; ++i) Gyuruk[i] = 1;
-  Kiir();
-  // For 0 or fewer rings this is BalraLe(-1) or lower, whose loop never runs, so only the starting
-  // state is printed.
-  BalraLe(n - 1);
+  if (switched) calls();
 
   // Flushing before the restore keeps buffered states in the file rather than on the real stdout.
   std::fflush(stdout);
@@ -56,6 +48,10 @@
   // Clears any flag stdin picked up while it was /dev/null, so that it does not carry over to
   // later tests.
   std::clearerr(stdin);
+  // Reported only after the restore, since failures are printed on stdout too.
+  if (!switched) {
+    ADD_FAILURE() << "stdout or stdin could not be switched, so nothing was run";
+  }
 
   const std::string text = testing_support::read_file(dir.file("out"));
   const std::vector<std::string> lines = testing_support::lines_of(text);
@@ -67,6 +63,37 @@
   // A trailing odd line, already reported above, is dropped.
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) steps.push_back({lines[i], lines[i + 1]});
   return steps;
+}
+
+// Solves the puzzle for `rings` as the program does and returns what it printed.
+std::vector<Step> solve(int rings) {
+  return steps_of([rings] {
+    // The globals are reset as main would set them, since earlier calls and tests change them; l
+    // at 0 makes the first heading the starting one.
+    Gyuruk.fill(0);
+    n = rings;
+    l = 0;
+    for (int i = 0; i < n; ++i) Gyuruk[i] = 1;
+    Kiir();
+    // For 0 or fewer rings this is BalraLe(-1) or lower, whose loop never runs, so only the
+    // starting state is printed.
+    BalraLe(n - 1);
+  });
+}
+
+// Sets the rings to the digits of `state`, ring 0 first, with `printed` states counted so far.
+void set_rings(const std::string& state, int printed) {
+  Gyuruk.fill(0);
+  n = static_cast<int>(state.size());
+  l = printed;
+  for (int i = 0; i < n; ++i) Gyuruk[i] = state[i] - '0';
+}
+
+// The rings in play as they stand now, ring 0 first.
+std::string rings_now() {
+  std::string state;
+  for (int i = 0; i < n; ++i) state += std::to_string(Gyuruk[i]);
+  return state;
 }
 
 std::vector<std::string> states(const std::vector<Step>& steps) {
@@ -138,19 +165,42 @@
 // Rings already off are not taken off again, and rings already on are not put on again, so l stays
 // at 5.
 TEST(Moves, RingsAlreadyInPlaceAreNotMoved) {
-  // Nothing to print, so no key is waited for either.
-  Gyuruk.fill(0);
-  n = 3;
-  l = 5;
-  BalraLe(2);
-  Le(1);
+  // Nothing should be printed, but the calls are caught all the same: a move made by mistake then
+  // fails the test instead of waiting for a key.
+  const std::vector<std::string> nothing{};
+  set_rings("000", 5);
+  std::vector<Step> steps = steps_of([] {
+    BalraLe(2);
+    Le(1);
+  });
+  EXPECT_EQ(states(steps), nothing);
+  EXPECT_EQ(rings_now(), "000");
   EXPECT_EQ(l, 5);
   // Fel(2) returns at once because ring 2 is on, before touching the rings below it.
-  Gyuruk = {1, 1, 1};
-  Fel(2);
-  Fel(0);
+  set_rings("111", 5);
+  steps = steps_of([] {
+    Fel(2);
+    Fel(0);
+  });
+  EXPECT_EQ(states(steps), nothing);
+  EXPECT_EQ(rings_now(), "111");
   EXPECT_EQ(l, 5);
-  EXPECT_EQ(Gyuruk[0] + Gyuruk[1] + Gyuruk[2], 3);
+}
+
+// Le and Fel called directly make the moves their ring needs and stop once it is in place.
+TEST(Moves, OneRingIsMovedWithOnlyTheMovesItNeeds) {
+  // Ring 1 is on already, so only ring 0 is in the way of ring 2.
+  set_rings("111", 5);
+  std::vector<Step> steps = steps_of([] { Le(2); });
+  EXPECT_EQ(states(steps), (std::vector<std::string>{"011", "010"}));
+  EXPECT_EQ(rings_now(), "010");
+  EXPECT_EQ(l, 7);
+  // Ring 1 needs ring 0 on, and ring 2 then needs ring 0 off again.
+  set_rings("000", 5);
+  steps = steps_of([] { Fel(2); });
+  EXPECT_EQ(states(steps), (std::vector<std::string>{"100", "110", "010", "011"}));
+  EXPECT_EQ(rings_now(), "011");
+  EXPECT_EQ(l, 9);
 }
 
 }  // namespace
